When a random step in the data proxy test goes wrong, the failure message gives only the seed. Whoever investigates must find the failing step, its action and the state of the models by hand. A failure recorded by one of the model testers does not stop the run and does not name the seed at all.

Stop at the first bad step in both cases. Report how to rerun up to that step, the last action, the expected and shown rows, the filter and sorter settings, and the source rows. A seed should also mean the same actions whichever compiler built the test.

The loop draws three random numbers per step, passes them to the script's `act`, and asks `isRight` whether the shown rows are correct. If they are not, `QVERIFY2` prints `VORREL_TEST_SEED=` and the number. That is enough to repeat the run, but it says nothing about which step failed, what `act` did there, or how the rows differ. With the default of 10000 divided by 5, the failure can be at any of 2000 steps.

The information exists at the moment of failure and is then thrown away. `isRight` computes the expected order and the shown order, compares the two joined texts, and returns only a boolean. `act` inserts a row directly or picks one of several arrow functions and runs it, without recording which action it took. So the report has to be built mostly on the script side, where the models, the criteria and the row mapping are in reach.

There is a second gap beside it. The two `QAbstractItemModelTester` objects use the default reporting mode, which records a QtTest failure but cannot return from the test function. If a tester objects at some step while `isRight` is still true, the loop carries on to the end. The output then holds the tester's complaint and no seed, which for a randomly seeded test means the run may be impossible to repeat. Checking `QTest::currentTestFailed()` once per step closes that gap and stops close to the cause.

The third weakness concerns the seed itself. The three `random.bounded` calls stand inside the arguments of a single `invokeMethod` call, and C++ does not specify the order in which function arguments are evaluated. Two compilers may therefore assign the same three draws to kind, number and role differently, and a seed from one build may lead to another run in a second build. Drawing into three named constants, one statement after the other, fixes the order. The price is that a seed noted earlier may now give another sequence on a compiler that evaluated the arguments differently. I accept that, because the default seed is fresh on every run anyway.

For the script I split `isRight` instead of writing the expected order a second time. `expectedRows` keeps the present filter and comparison logic and returns the sorted row numbers, and `shownRows` maps the shown rows back through both proxies. `isRight` still requires `told === count` and equal joined texts, so the check is as strict as before. The report uses the same two functions, so it cannot disagree with the check about what was expected.

I considered letting `isRight` return the description itself, with an empty text meaning success. That would weaken the test. If the script throws, the `QVariant` probably stays invalid, and its text would be empty, which would read as success. A boolean treats the same case as failure, because an invalid variant converts to false. So `isRight` keeps its boolean and the description is a separate call.

For the action I want words and not just the three numbers, because their meaning depends on the state. Kinds 2 to 5 edit a row only if the source has rows, and otherwise they fall through to the settings selected by `kind % 6`. Decoding that in C++ would duplicate the dispatch. Instead each entry in `act` becomes a pair of a text and a function, and the same conditions select the pair. The text goes into `lastAction` before the function runs, so it is there even if the function throws.

Take a source with 10 rows and the values kind 3, number 4, role 1. Today `row` is 40 >> 3, which is 5, and the second arrow function moves row 5 to 0 without leaving a trace. With the pairs the same move happens and `lastAction` reads "move row 5 to 0". If the source is empty and the values are kind 3, number 6, the condition on `source.count` fails, `kind % 6` is 3, and the filter limit becomes 6. `lastAction` then reads "set the limit to 6", which the bare numbers would not make obvious.

The rerun instruction should be something to copy. `VORREL_TEST_STEPS` is divided by 5 before use, so printing the bare step index would mislead. Suppose the seed is 42 and the step with index 311 fails. At present the message is `VORREL_TEST_SEED=42`. The new first line is `VORREL_TEST_SEED=42 VORREL_TEST_STEPS=1560`, because 312 times 5 is 1560, and a run with those settings performs the steps 0 to 311 and so ends its loop on the failing one. The divisor is now needed in two places, so it becomes the class constant `stepShare`.

The remaining lines of the report are the inputs of the comparison: expected and shown row numbers, `count` against `told`, the numbers of the enabled filters with the limit, the enabled and descending sorters, which of the two lists is the source, and then every source row. I print the row values through `JSON.stringify`, which turns a date into an ISO text in UTC. That fits the check, which compares days against `Date.UTC`. It also copes with an invalid date or a missing value, where calling `toISOString` directly could throw.

Cost matters a little, because the description reads every cell of the source. If I passed it to `QVERIFY2`, it would probably be built on every step, including all the good ones. An explicit condition around `QFAIL` builds it only when something is wrong, and `QFAIL` still returns from the test function. When only a tester has complained, expected and shown agree in the report, and the tester's own failure above it says what rule was broken.

A report that is used only on failure can break unnoticed, so it needs a check in a normal run. The end of the test offers a fitting state. `fail` appends two rows and leaves only filter 4 enabled, whose function names an undefined `nobody`. `isRight` knows nothing of that filter, so every source row counts as expected, while the sorter shows none.

After the two existing comparisons I therefore ask for the report once and check four things. It begins with the seed and the step setting, it says `shown: []`, it does not say `expected: []`, and it names filter 4 as the only enabled one. The last three follow from what `fail` sets and from the count of 0 that is already verified there. I place them after the log count, so the two expected warnings are counted before the report reads anything.

One detail of the script needs care. It lives in a raw string that ends at a closing parenthesis followed by a double quote, so none of the new texts may contain that pair. I use template literals, whose backticks avoid the problem. The script already relies on arrow functions and spread arguments, so the engine that runs it handles template literals and array destructuring too.

@@ -38,6 +38,7 @@
     }
     property DataListModel source: first
     property int told: 0
+    property string lastAction // in words, for the report of a failure
     onCountChanged: told = count
     sourceModel: DataFilterModel {
         id: filter
@@ -57,29 +58,59 @@
     function act(kind, number, role) {
         const row = number * source.count >> 3
         const changes = [["title", texts[number % 6]], ["day", number ? "2024-01-0" + number : ""], ["price", number]]
-        if (kind < 2)
-            source.insert(row, { title: "b" })
-        else if (kind < 6 && source.count > 0)
-            [() => source.remove(row), () => source.move(row, 0),
-             () => source.setData(row, ...changes[role]), () => source.setData(row, ...changes[role])][kind - 2]()
-        else
-            [() => { filter.criteria[number >> 1].enabled = role > 0 },
-             () => { criteria[role].enabled = number > 3 },
-             () => { criteria[role].descending = number > 3 },
-             () => { filter.limit = number },
-             () => { source = number > 3 ? first : second },
-             () => source.count > 20 ? source.revert() : source.commit()][kind % 6]()
-    }
-
-    function isRight() {
+        // Each action stands behind its description.
+        const insert = [`insert a row at ${row}`, () => source.insert(row, { title: "b" })]
+        const change = [`set ${changes[role][0]} of row ${row} to '${changes[role][1]}'`,
+                        () => source.setData(row, ...changes[role])]
+        const edits = [[`remove row ${row}`, () => source.remove(row)],
+                       [`move row ${row} to 0`, () => source.move(row, 0)], change, change]
+        const settings = [
+            [`turn filter ${number >> 1} ${role > 0 ? "on" : "off"}`,
+             () => { filter.criteria[number >> 1].enabled = role > 0 }],
+            [`turn sorter ${role} ${number > 3 ? "on" : "off"}`,
+             () => { criteria[role].enabled = number > 3 }],
+            [`make sorter ${role} ${number > 3 ? "descending" : "ascending"}`,
+             () => { criteria[role].descending = number > 3 }],
+            [`set the limit to ${number}`, () => { filter.limit = number }],
+            [`take the ${number > 3 ? "first" : "second"} source`,
+             () => { source = number > 3 ? first : second }],
+            [source.count > 20 ? "revert" : "commit",
+             () => source.count > 20 ? source.revert() : source.commit()]]
+        const [text, run] = kind < 2 ? insert : kind < 6 && source.count > 0 ? edits[kind - 2] : settings[kind % 6]
+        lastAction = text
+        run()
+    }
+
+    function expectedRows() {
         const rows = Array.from({ length: source.count }, (value, i) => i)
         const ranks = rows.map(i => [texts.indexOf(source.data(i, "title")), Number(source.data(i, "day")) || 0, source.data(i, "price")])
         const passes = i => [/b/i.test(texts[ranks[i][0]]), ranks[i][1] >= Date.UTC(2024, 0, 2), ranks[i][2] <= filter.limit,
                              ranks[i][2] !== 1].every((answer, k) => answer || !filter.criteria[k].enabled)
         const compare = (a, b) => [0, 1, 2].reduce((order, k) => order || !criteria[k].enabled ? order
             : ((ranks[a][k] > ranks[b][k]) - (ranks[a][k] < ranks[b][k])) * (criteria[k].descending ? -1 : 1), 0) || a - b
-        const shown = Array.from({ length: count }, (value, i) => filter.sourceRow(sourceRow(i)))
-        return told === count && rows.filter(passes).sort(compare).join() === shown.join()
+        return rows.filter(passes).sort(compare)
+    }
+
+    function shownRows() {
+        return Array.from({ length: count }, (value, i) => filter.sourceRow(sourceRow(i)))
+    }
+
+    function isRight() {
+        return told === count && expectedRows().join() === shownRows().join()
+    }
+
+    function describe() {
+        const which = (list, name) => JSON.stringify(
+            Array.from({ length: list.length }, (value, i) => i).filter(i => list[i][name]))
+        const rows = Array.from({ length: source.count }, (value, i) =>
+            `row ${i}: ${JSON.stringify(["title", "day", "price"].map(role => source.data(i, role)))}`)
+        return [`last action: ${lastAction}`,
+                `expected: ${JSON.stringify(expectedRows())}`,
+                `shown: ${JSON.stringify(shownRows())}`,
+                `count: ${count}, told: ${told}`,
+                `filters on: ${which(filter.criteria, "enabled")}, limit: ${filter.limit}`,
+                `sorters on: ${which(criteria, "enabled")}, descending: ${which(criteria, "descending")}`,
+                `source: ${source === first ? "first" : "second"}`].concat(rows).join("\n")
     }
 
     function fail() {
@@ -101,7 +132,8 @@
         const QString other = QString::number(QRandomGenerator::global()->generate());
         const quint32 seed = qEnvironmentVariable("VORREL_TEST_SEED", other).toUInt();
         // Takes a fifth of VORREL_TEST_STEPS, which is 2000 steps by default.
-        const int steps = qEnvironmentVariable("VORREL_TEST_STEPS", "10000"_s).toInt() / 5;
+        const int steps =
+            qEnvironmentVariable("VORREL_TEST_STEPS", "10000"_s).toInt() / stepShare;
         QRandomGenerator random(seed);
         // Fixes the default locale before the models are built, so the run does not depend on the
         // machine's locale.
@@ -128,16 +160,23 @@
             // and number 4 that is 40 >> 3 = 5. Kinds 2 to 5 remove, move or edit when rows exist.
             // Every other case goes by kind % 6 to toggling a filter or sorter, changing the
             // limit, switching the source, or committing and reverting.
-            QMetaObject::invokeMethod(sorted, "act", Q_ARG(QVariant, random.bounded(12)),
-                                      Q_ARG(QVariant, random.bounded(8)),
-                                      Q_ARG(QVariant, random.bounded(3)));
+            // Drawn one after the other, since the order in which arguments are evaluated is up to
+            // the compiler, and a seed has to mean the same steps everywhere.
+            const int kind = random.bounded(12);
+            const int number = random.bounded(8);
+            const int role = random.bounded(3);
+            QMetaObject::invokeMethod(sorted, "act", Q_ARG(QVariant, kind),
+                                      Q_ARG(QVariant, number), Q_ARG(QVariant, role));
             // Lets posted events be handled before the shown rows are checked.
             processEvents();
             // isRight filters and sorts the source rows in script, with ties kept in source order.
             // It compares the result with the rows mapped back through both proxies, and checks
             // that the last countChanged matched the count.
             QMetaObject::invokeMethod(sorted, "isRight", Q_RETURN_ARG(QVariant, isRight));
-            QVERIFY2(isRight.toBool(), qPrintable("VORREL_TEST_SEED=%1"_s.arg(seed)));
+            // A model tester records its failure but cannot end the test, so that is done here.
+            if (!isRight.toBool() || QTest::currentTestFailed()) {
+                QFAIL(qPrintable(report(sorted, seed, step)));
+            }
         }
         // fail appends two rows and leaves enabled only the filter whose function names an
         // undefined `nobody`. The sorter must then show no row, and the log must hold exactly two
@@ -145,6 +184,28 @@
         QMetaObject::invokeMethod(sorted, "fail");
         QCOMPARE(sorted->count(), 0);
         QCOMPARE(log.count("custom|warning|The function of a"_s), 2);
+        // isRight does not know the filter that is left, so it expects rows where none is shown.
+        // The report of a failure has to tell that.
+        const QString text = report(sorted, seed, steps - 1);
+        const QString rerun = "VORREL_TEST_SEED=%1 VORREL_TEST_STEPS=%2\n"_s;
+        QVERIFY(text.startsWith(rerun.arg(seed).arg(steps * stepShare)));
+        QVERIFY(text.contains("\nshown: []\n"_s));
+        QVERIFY(!text.contains("\nexpected: []\n"_s));
+        QVERIFY(text.contains("\nfilters on: [4], limit: "_s));
+    }
+
+private:
+    /// This test takes one step for so many of VORREL_TEST_STEPS.
+    static constexpr int stepShare = 5;
+
+    /// The settings that run the test again up to \p step, and the state of the models now.
+    static QString report(QObject *sorted, quint32 seed, int step)
+    {
+        QVariant state;
+        QMetaObject::invokeMethod(sorted, "describe", Q_RETURN_ARG(QVariant, state));
+        return "VORREL_TEST_SEED=%1 VORREL_TEST_STEPS=%2\n%3"_s.arg(seed)
+            .arg((step + 1) * stepShare)
+            .arg(state.toString());
     }
 };
 
